The store login tests mostly follow the first round of each path and then stop. They do not check that a link answer goes on to the connect login and starts the refresh alarm, that the alarm counts down with the frames, or that a second refresh works. After a logout, nothing runs the game further or logs in another account. Text typed into an unrelated dialog after a cancelled code entry is not covered either. Extend the tests to these later rounds, because players stay in them far longer than in the first login.

The tests around the login controller check the first step of each path well, but they say little about what follows. A session lasts longer than one login: the alarm counts down, the token is refreshed repeatedly, players log out and others log in. I want the tests to follow the controller into those later rounds, while the controller itself stays as it is.

The link answer shows the gap most clearly. The test answers `EpicGames_Auth_LinkAccount` with 0 and "account-9", then checks only that `GV_AccountID` becomes "account-9". Its message says that a link answer is handled like a login answer, yet `Forget()` follows at once and discards the recorded calls. A controller that stored the account but never started the connect login would pass today. The new check expects `EpicGames_Auth_CopyUserAuthToken("account-9")` and then `EpicGames_Connect_Login` with "access-1", plus 36000 on the alarm.

The token is "access-1" there because the stand-in probably numbers its tokens by the copies made, and no copy precedes this one in the test. The refresh checks fit that reading, since the refresh after the first login already expects "refresh-2". I rely on the same numbering for the other token names I expect.

For the alarm, the first test runs three frames after the connect answer and checks the achievements controller, but not the alarm. The alarm starts at 36000 and loses one step per frame, so it should read 35997 at that point. This is a cheap check, and it would catch a Step event that keeps setting the alarm back to its full value, in which case the refresh would never fire.

The refresh test lets the alarm fire once and then checks that it reads 36000 again. That shows the alarm is armed, not that a second firing works. I fire it again with a starting value of 2 instead of 1. After the first frame one step is left and the call list must be empty. After the second frame I expect the token copy for "account-1" and a login with "refresh-3". If the controller kept using the token from an earlier copy, the second argument list would contain "refresh-2" and the check would fail.

I considered simply running 36000 frames to reach the second refresh naturally. The test already avoids that by writing the alarm directly, and I follow the same approach. The value 2 adds something that 1 cannot show, namely that the refresh waits for the alarm and does not run in every frame. I also write the alarm inline, as the test does now, since a helper for so few uses would hide the one number that matters.

After the logout the test reads both ids as empty and the alarm as -1 without running any frame. An alarm of -1 should stay stopped, so I run three frames and expect no calls and still -1. Without those frames, a Step event that started a login as soon as the account was empty would go unnoticed. I clear the call list first, so that anything the logout itself recorded cannot confuse the check. The `Forget()` before the clean-up part stays in place.

Logging in again after a logout needs a test of its own, because the refresh test ends by destroying the controller and its removal checks should remain easy to read. In the new test "account-2" logs in after the logout. I expect its id to be stored, the user id to stay empty until the connect answer arrives, and the alarm to return to 36000. Then "user-2" arrives, and after two frames there must still be exactly one achievements controller, the one that the logout left.

The same test finishes with a refresh for the second account. It must copy the token for "account-2" and log in with "refresh-3", the third copy in that test. A controller that remembered the first account separately would ask for "account-1" here. I place the test just before the one about the log line, so that it does not come between the two clean-up tests, which belong together.

In the dialog test, the second 1060 answer is followed by a cancelled entry and an empty call list. That check alone would also pass if no second dialog had opened at all. So I first require three dialogs shown, the third with the message "token", and a value in `request_MFA` that differs from the first request. After the cancellation `InputQuery_Count()` must be 0, since an answered request is taken off the dialog queue before its event runs.

I then open a dialog with the message "later" and answer it with "654321". The controller still holds the id of the cancelled request at most, so this text must not become a login. The existing case covers another dialog that is ahead of the token dialog. This one covers a dialog opened once the attempt is over, when a controller that accepted any answer would send the typed text to the store. It assumes that dialog ids are not handed out again, which is probably so, as they come from the asynchronous queue. The account must still be empty afterwards.

I leave out one thing on purpose. In the test for the second account I do not check the calls made after the connect answer, because what the remaining achievements controller does with a new user id is its own business and should be settled in its own tests. Everything I expect here concerns the login controller or the single achievements instance. The existing checks all stay, and the new ones only add to them.

@@ -62,6 +62,8 @@
     driver.Frames(3);
     EXPECT_EQ(GameDriver::Count(OBJ_ACHIEVEMENTS_CONTROLLER), 1);
     EXPECT_EQ(Calls(), std::vector<std::string>{"EpicGames_Achievements_QueryDefinitions(\"user-1\")"});
+    // A Step that kept setting the alarm back would put the refresh off for ever.
+    EXPECT_EQ(Alarm0(Controller()), 35997) << "36000 less one step for each of the three frames";
 
     Answer("EpicGames_Connect_Login", 0, "LocalUserId", "user-2");
     Deliver();
@@ -83,6 +85,11 @@
     Answer("EpicGames_Auth_LinkAccount", 0, "AccountID", "account-9");
     Deliver();
     EXPECT_EQ(GlobalText(GV_AccountID), "account-9") << "a link answer is handled like a login answer";
+    // Storing the account is not enough: the linked account goes on to the connect login and has its
+    // refresh, as one that logged in directly.
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"EpicGames_Auth_CopyUserAuthToken(\"account-9\")",
+                                                 "EpicGames_Connect_Login(0, \"access-1\", \"\")"}));
+    EXPECT_EQ(Alarm0(Controller()), 36000);
     Forget();
     Answer("EpicGames_Connect_Login", 3);
     Deliver();
@@ -139,9 +146,21 @@
     Forget();
     Answer("EpicGames_Auth_Login", 1060);
     Deliver();
+    EXPECT_NE(GameDriver::InstanceNumber(Controller(), GV_request_MFA), requested);
+    ASSERT_EQ(dialogs.shown.size(), 3u);
+    EXPECT_EQ(dialogs.shown[2].message, "token");
     dialogs.pending.push_back({false, "", ""});
     driver.Frames(1);
     EXPECT_TRUE(Calls().empty()) << "a cancelled entry ends the attempt";
+    EXPECT_EQ(InputQuery_Count(), 0) << "the cancelled dialog is not asked again";
+
+    // With the attempt over, a dialog opened for something else has an id of its own, so the text
+    // typed there must not reach the store as a code.
+    InputQuery_StartAsync("", "later", "");
+    dialogs.pending.push_back({true, "654321", ""});
+    driver.Frames(1);
+    EXPECT_TRUE(Calls().empty()) << "a later dialog's answer is not the code";
+    EXPECT_EQ(GlobalText(GV_AccountID), "");
 }
 
 TEST_F(StoreLogin, RefreshLogoutAndCleanUp) {
@@ -162,6 +181,19 @@
                                                  "EpicGames_Auth_Login(5, 7, \"\", \"refresh-2\", -4)"}));
     EXPECT_EQ(Alarm0(controller), 36000) << "the refresh runs again";
 
+    // The second refresh is two frames away, which shows that it waits for the alarm. It copies the
+    // token a third time and uses that copy.
+    Forget();
+    RValue two{};
+    RValue_SetReal(&two, 2);
+    Variable_SetValue(controller, Game_VariableId(GV_alarm), 0, &two);
+    driver.Frames(1);
+    EXPECT_TRUE(Calls().empty()) << "one step is left on the alarm";
+    driver.Frames(1);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"EpicGames_Auth_CopyUserAuthToken(\"account-1\")",
+                                                 "EpicGames_Auth_Login(5, 7, \"\", \"refresh-3\", -4)"}));
+    EXPECT_EQ(Alarm0(controller), 36000);
+
     // Logging out clears both ids and sets the alarm to -1, which stops it, so no refresh is tried
     // for an account that is gone.
     Answer("EpicGames_Auth_Logout", 0);
@@ -170,6 +202,11 @@
     EXPECT_EQ(GlobalText(GV_userID), "");
     EXPECT_EQ(Alarm0(controller), -1);
     EXPECT_EQ(GameDriver::Count(OBJ_ACHIEVEMENTS_CONTROLLER), 1) << "a logout leaves it";
+    // The stopped alarm stays stopped while the game goes on.
+    Forget();
+    driver.Frames(3);
+    EXPECT_TRUE(Calls().empty()) << "neither a refresh nor a login follows a logout by itself";
+    EXPECT_EQ(Alarm0(controller), -1);
 
     Forget();
     // The removals are expected straight after the destroy, without a frame. Each passes the
@@ -196,6 +233,39 @@
     EXPECT_EQ(Calls().front(), "EpicGames_Auth_RemoveNotifyLoginStatusChanged(1)");
 }
 
+// A logout ends the session, not the controller: the next account goes through the same answers as the
+// first, and its refresh asks for its own token.
+TEST_F(StoreLogin, AnotherAccountLogsInAfterALogout) {
+    GAME_START(StartScripted());
+    LogIn();
+    Answer("EpicGames_Auth_Logout", 0);
+    Deliver();
+    ASSERT_EQ(GlobalText(GV_AccountID), "");
+    Forget();
+
+    Answer("EpicGames_Auth_Login", 0, "AccountID", "account-2");
+    Deliver();
+    EXPECT_EQ(GlobalText(GV_AccountID), "account-2");
+    EXPECT_EQ(GlobalText(GV_userID), "") << "the user id comes with the connect answer";
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"EpicGames_Auth_CopyUserAuthToken(\"account-2\")",
+                                                 "EpicGames_Connect_Login(0, \"access-2\", \"\")"}));
+    EXPECT_EQ(Alarm0(Controller()), 36000) << "the alarm that the logout stopped runs again";
+
+    Answer("EpicGames_Connect_Login", 0, "LocalUserId", "user-2");
+    Deliver();
+    driver.Frames(2);
+    EXPECT_EQ(GlobalText(GV_userID), "user-2");
+    EXPECT_EQ(GameDriver::Count(OBJ_ACHIEVEMENTS_CONTROLLER), 1) << "the one the logout left";
+
+    Forget();
+    RValue one{};
+    RValue_SetReal(&one, 1);
+    Variable_SetValue(Controller(), Game_VariableId(GV_alarm), 0, &one);
+    driver.Frames(1);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"EpicGames_Auth_CopyUserAuthToken(\"account-2\")",
+                                                 "EpicGames_Auth_Login(5, 7, \"\", \"refresh-3\", -4)"}));
+}
+
 TEST_F(StoreLogin, EverySocialEventIsLoggedWithItsMap) {
     GAME_START(StartScripted());
     Answer("EpicGames_UI_AddNotifyDisplaySettingsUpdated", 0);
